The tampering checks for the recovery phrase and for authenticated encryption each damage a single fixed position. In the sealed bytes that position falls in the tag, so a damaged nonce or ciphertext is not tried. If a size is wrong, the fixed index can also run past the end. We want a change at any position to be shown as refused, with failures naming the position, whatever the size.

Both checks follow the same pattern: compare a size with EXPECT_EQ, then change one element at a hard-coded index and expect a refusal. For the phrase the index is word 5 of 33, and for aeadSeal it is byte 30 of 45. The header for the primitives gives the layout of the sealed bytes as a 24-byte nonce, then the ciphertext and its tag. For "plain" the nonce is therefore bytes 0 to 23, the ciphertext 24 to 28 and the tag 29 to 44. Index 30 is the second byte of the tag, so the test says nothing about a changed nonce or a changed ciphertext, although its comment only claims that the index lies inside the sealed bytes.

The second fault is that EXPECT_EQ records a failure and carries on. If aeadSeal ever returned 29 bytes, the size check would fail, and if the round trip still succeeded, flipped[30] would then index past the end of the array. That is an assertion in a debug Qt and undefined behaviour otherwise, so a clear size failure could turn into a crash that hides it. The same holds for words[5] when the phrase has five words or fewer.

Turning the size checks into ASSERT_EQ would cure the indexing but would leave the coverage at one position, and it would also skip the rest of a long test body. Moving index 30 to 26 would only exchange the tag for the ciphertext. A loop bounded by the actual size settles both problems: it visits every position and cannot leave the container. With 45 sealed bytes it makes 45 damaged copies, and with a wrong 29 it makes 29 and the size failure is still reported. An empty result gives no iterations, but the size check already fails in that case.

Each round has to start from the intact value, otherwise later rounds would carry the earlier damage and no longer prove anything about their own position. So the copy is made inside the loop, and words can become const. The choice between "academic" and "acid" has to be made per word: if word 12 is already "academic", it becomes "acid", and any other word becomes "academic". XOR with 1 always changes a byte, so the byte loop needs no such case. The position goes into the failure message, because otherwise one failure among many could not be placed; for the phrase I print the index and not the words.

The expectations follow from what the bindings promise. verifyPhrase is true exactly when the phrase is this secret's phrase, so one different word must give false wherever it stands. aeadOpen fails with CryptoError when its check fails, and I leave the CryptoError value open, since the test has no need to tell badInput from authFailed. The additional work is 32 more synchronous verifyPhrase calls and 44 more aeadOpen calls on tiny inputs, which is probably negligible.

@@ -69,14 +69,18 @@
     EXPECT_EQ(identity.mlkemPk.size(), 1568);
 
     const QString phrase = await(onboarding::masterRecoveryPhrase(*core, *master));
-    QStringList words = phrase.split(QLatin1Char(' '));
+    const QStringList words = phrase.split(QLatin1Char(' '));
     EXPECT_EQ(words.size(), 33);
     EXPECT_TRUE(master->verifyPhrase(phrase));
-    // The replacement must differ from the word it replaces, hence the second choice when word 5
+    // One word is changed at a time, each in a fresh copy, so a refusal is due to that word alone.
+    // The replacement must differ from the word it replaces, hence the second choice when the word
     // is already "academic". Both words are in the SLIP-39 list, so the phrase is refused for its
     // content and not for an unknown word.
-    words[5] = words[5] == QLatin1String("academic") ? QStringLiteral("acid") : QStringLiteral("academic");
-    EXPECT_FALSE(master->verifyPhrase(words.join(QLatin1Char(' '))));
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        QStringList changed = words;
+        changed[at] = words[at] == QLatin1String("academic") ? QStringLiteral("acid") : QStringLiteral("academic");
+        EXPECT_FALSE(master->verifyPhrase(changed.join(QLatin1Char(' ')))) << "changed word " << at;
+    }
 
     const QStringList wordlist = onboarding::slip39Wordlist(*core);
     EXPECT_EQ(wordlist.size(), 1024);
@@ -145,13 +149,16 @@
 {
     const QByteArray key = filled(32, 'k');
     const QByteArray sealed = await(primitives::aeadSeal(*core, key, "aad", "plain"));
-    // The five bytes of "plain" grow by a fixed 40, to 45 in all, so index 30 below lies inside
-    // the sealed bytes. XOR with 1 changes that byte whatever its value.
+    // The nonce, the five bytes of "plain" encrypted, and the tag.
     EXPECT_EQ(sealed.size(), 24 + 5 + 16);
     EXPECT_EQ(await(primitives::aeadOpen(*core, key, "aad", sealed)), "plain");
-    QByteArray flipped = sealed;
-    flipped[30] = char(flipped[30] ^ 1);
-    EXPECT_THROW(await(primitives::aeadOpen(*core, key, "aad", flipped)), CryptoError);
+    // Damage to any of the three parts must be refused, so each byte is changed in turn, in a
+    // fresh copy. XOR with 1 changes a byte whatever its value.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        QByteArray flipped = sealed;
+        flipped[at] = char(flipped[at] ^ 1);
+        EXPECT_THROW(await(primitives::aeadOpen(*core, key, "aad", flipped)), CryptoError) << "changed byte " << at;
+    }
 
     // Not const, because wipeBytes takes the derived key itself to overwrite it.
     QByteArray derived = await(primitives::argon2Id(*core, "passphrase", filled(16, 's')));
